The tests of `kwixel-cli distribution` check `--file` less thoroughly than the whole corpus. The saved table is compared only for the two small texts together, no text of the sample corpus is tabulated on its own, and a file number past the end is tried only with a single text. A fault in the table of one text among several could go unnoticed. Please have the tests check that tables of single sample texts agree with the table of those texts together, that every small-text table is saved exactly as printed, and that option errors also appear with two texts.

The `distribution` command can tabulate a whole corpus or, with `--file`, one text of it. The second form needs more bookkeeping, because lines have to be counted from the start of the chosen text and hits in the other texts have to be left out. The tests give this form less attention than the whole corpus, and that is the gap I want to close. It is purely a matter of coverage, since I see no sign that the program misbehaves.

The clearest gap is in `WritesTheSavedTableForTheCorpusOrOneFile`. Its loop compares `run.Out` with `c.Table` for each case, including the `--file` ones. The `--output` run comes after the loop, though, and uses `--step 50` with no `--file`, so it compares the saved file with `cases[0].Table` only. If saving ignored `--file` and wrote the corpus table, this test would still pass.

The fix is to do the saving inside the loop. Each case runs once to standard output and once more with the same options plus `--output`. The second run must exit with 0, print nothing and leave exactly `c.Table` in the file. The first case still gets the check that it has today, so the separate block after the loop becomes redundant. Each case saves to its own numbered file, because otherwise the test would also depend on how the command treats an existing output file.

As an example, take the case `--file 2 --step 50`, whose table ends its buckets at lines 2 and 4 with one hit in each. Today only the printed form of that table is compared. With the saving inside the loop, the fifth file must contain those same two rows with their CR LF line ends. A corpus table written there by mistake would make the comparison fail.

The second gap is size. The small texts are ideal for exact tables, but a handful of lines says little about real texts. I could run `distribution_counter.py` on single texts, but it is given a folder, so each text would need a folder of its own. Short texts also make ties likely when a bucket boundary is rounded, and I would have to check first that the script and the program break ties alike. I prefer a relation that needs no second implementation of the bucket boundaries.

That relation is additivity. The final bucket of a table ends at the last line of whatever was tabulated, and the hit column adds up to all its hits. So the final line numbers of the single-text tables must sum to the final line number of their common table, and the hit sums must do the same. For the small case above, adding up the rows gives 4 lines and 2 hits. A helper that reads rows after the two heading lines and accumulates both figures is enough, and it can parse them with `std::istringstream`, as the Python rows are parsed already.

Sums alone could miss two errors that cancel out, for instance a hit that moves from one text to its neighbour. For that reason I also want each `--file` table to equal, byte for byte, the table of a run that is given only that text. This compares the individual rows, not just their totals. The whole table must also contain at least one hit, so that the sums cannot agree merely because everything is zero.

I take the first three plain texts through `BrownFiles`, which returns them in name order, so that `--file` number i refers to the i-th path passed. Three texts give a first, a middle and a last one. I require at least two rather than exactly three, because the relation is meaningful from two texts on. A step of 10 is right here because `--step 10` is already used on the sample corpus and its last bucket is 100%, whereas a step that does not divide 100 would raise the separate question of where the last bucket ends.

The third gap is in the usage errors. Every case there runs on one text, `c.txt`, so `--file 2` is refused because it exceeds a corpus of one. That would also hold if the limit were wrongly fixed at 1. The saving test accepts `--file 2` with two texts, but nothing tries the number just above that. With a second text, `--file 3` must give exit code 2, a message containing `kwixel-cli: --file: ` and empty standard output.

I also want two combinations in which only one option is wrong. `--file 1 --step 3` must complain about `--step`, and `--step 50 --file 3` must complain about `--file`. This shows that a valid option neither hides the other's error nor gets blamed for it. I leave out the case where both values are bad, because which one is reported first is probably just a matter of checking order and not something to fix in a test.

The existing error cases should keep running on one text, so the choice of two texts is a flag that defaults to false and is set only for the new cases. The comment at the top of the file must change as well, since it describes a saved table and says nothing about single sample texts. The remaining cost is a few more short runs of the command, which seems acceptable for a check of each text on real data.

@@ -1,7 +1,8 @@
 // kwixel-cli distribution: on the sample corpus, the table for "the" in steps of 10% against an
-// independent count made from line numbers (distribution_counter.py); on two small texts, the
-// exact saved table for the corpus and for one file, with the line indexes the run collects
-// itself; the usage errors of --step and --file.
+// independent count made from line numbers (distribution_counter.py), and the tables of its first
+// texts one by one against the table of those texts together; on two small texts, the exact table,
+// printed and saved, for the corpus and for one file, with the line indexes the run collects
+// itself; the usage errors of --step and --file, with one text and with two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,40 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 2], expected[i]) << "bucket " << i + 1;
 }
 
+// Adds the last line of a table's final bucket to lineTotal and the hits of its buckets to hitTotal.
+void AddTotals(const std::string& table, int& lineTotal, int& hitTotal) {
+    const std::vector<std::string> rows = CrLfLines(table);
+    int last = 0;
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        int percent = 0, hits = 0;
+        std::istringstream(rows[i]) >> percent >> last >> hits;
+        hitTotal += hits;
+    }
+    lineTotal += last;
+}
+
+TEST(CliDistributionTest, TablesOfSingleTextsAddUpToTheirCommonTable) {
+    std::vector<std::string> operands = BrownFiles("plain", 3);
+    ASSERT_GE(operands.size(), 2u);
+    operands.insert(operands.begin(), "the");
+    TRunResult whole = RunCommand("distribution", {"--step", "10"}, operands);
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    int lines = 0, hits = 0, lineSum = 0, hitSum = 0;
+    AddTotals(whole.Out, lines, hits);
+    EXPECT_GT(hits, 0);
+    // operands[0] is the word, so a text's index is its --file number.
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        TRunResult one = RunCommand("distribution", {"--file", std::to_string(i), "--step", "10"}, operands);
+        ASSERT_EQ(one.ExitCode, 0) << one.Err;
+        TRunResult alone = RunCommand("distribution", {"--step", "10"}, {"the", operands[i]});
+        ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
+        EXPECT_EQ(one.Out, alone.Out) << operands[i];
+        AddTotals(one.Out, lineSum, hitSum);
+    }
+    EXPECT_EQ(lineSum, lines);
+    EXPECT_EQ(hitSum, hits);
+}
+
 TEST(CliDistributionTest, WritesTheSavedTableForTheCorpusOrOneFile) {
     TTestFolder folder;
     // a: 5 lines, hits on lines 1, 3, 3 and 5; b: 4 lines, hits on lines 2 and 4 (the last, no break).
@@ -64,33 +99,46 @@
          "100       4      1\r\n"},
         {{"--file", "2", "--step", "50"}, "  %     Line    Hits\r\n--------------------\r\n 50       2      1\r\n100       4      1\r\n"},
     };
+    int number = 0;
     for (const auto& c : cases) {
         TRunResult run = RunCommand("distribution", c.Options, {"the", a, b});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out, c.Table) << c.Options[1];
+        // Saved, each to a file of its own: the same bytes, and nothing printed.
+        const std::string saved = folder.Path() + "/table" + std::to_string(++number) + ".txt";
+        std::vector<std::string> options = c.Options;
+        options.push_back("--output");
+        options.push_back(saved);
+        run = RunCommand("distribution", options, {"the", a, b});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(ReadWholeFile(saved), c.Table) << saved;
     }
-    const std::string saved = folder.Path() + "/table.txt";
-    TRunResult run = RunCli({"distribution", "--no-settings", "--step", "50", "--output", saved, "the", a, b});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(ReadWholeFile(saved), cases[0].Table);
 }
 
 TEST(CliDistributionTest, BadStepsAndFilesAreUsageErrors) {
     TTestFolder folder;
     const std::string corpus = folder.Write("c.txt", "the cat sat");
+    const std::string second = folder.Write("d.txt", "on the mat");
     const struct {
         std::vector<std::string> Options;
         const char* Message;
+        bool TwoTexts = false;
     } cases[] = {
         {{"--step", "3"}, "kwixel-cli: --step: "},
         {{"--step", "x"}, "kwixel-cli: --step: "},
         {{"--step", "100"}, "kwixel-cli: --step: "},
         {{"--file", "-1"}, "kwixel-cli: --file: "},
         {{"--file", "2"}, "kwixel-cli: --file: "},
+        // With two texts the first number too high is 3; a good option does not hide a bad one.
+        {{"--file", "3"}, "kwixel-cli: --file: ", true},
+        {{"--file", "1", "--step", "3"}, "kwixel-cli: --step: ", true},
+        {{"--step", "50", "--file", "3"}, "kwixel-cli: --file: ", true},
     };
     for (const auto& c : cases) {
-        TRunResult run = RunCommand("distribution", c.Options, {"the", corpus});
+        std::vector<std::string> operands = {"the", corpus};
+        if (c.TwoTexts) operands.push_back(second);
+        TRunResult run = RunCommand("distribution", c.Options, operands);
         EXPECT_EQ(run.ExitCode, 2) << c.Options[1];
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
